AppendModuleLine writes the new module line directly at the end of the list, even when the last line there has no line end, as can happen after editing by hand. The two entries then become one line, and FindLineContaining finds neither module, so an installed module looks uninstalled. Appending should first complete such an unfinished last line, including one that stops after its CR, so that each module keeps a line of its own. Lists that already end properly, are empty or do not exist should gain nothing extra. If the list cannot be read, AppendModuleLine should return the DOS error and write nothing.

AppendModuleLine opens the list with SharedOpenAppend, builds the text as the given line plus CR LF, and writes it at the position that DosTell reports. It closes its own line correctly, but it assumes that whatever stands before that position is closed too. Nothing in the function checks this. A list whose last line was typed in an editor that adds no final line end breaks the assumption.

The damage comes from how lines are matched. FindLineContaining compares the visible text of a whole line with the wanted name, so two entries on one line match neither name. MODINST asks FindLineContaining whether a module is listed before it appends, and it uses the returned number to delete a line. A merged line therefore probably lets a module be listed a second time, and leaves its removal without a line number to work on.

Take a list that holds only the nine bytes of "  `0Tower" with no line end, and append "  `0Glass". Today the file becomes "  `0Tower  `0Glass" followed by CR LF, which is 20 bytes and one line. Its visible text is "Tower  Glass", so looking up either Tower or Glass returns 0. With the missing line end written first, the file is 22 bytes long, Tower is line 1 and Glass is line 2.

A list can also stop between the two bytes of its line end. If it holds "  `0Tower" and a final CR, always writing CR LF would produce CR CR LF. NextLine removes only one CR before the LF, so the line would keep the other CR and still not match Tower. In that case only the LF is missing, and only the LF should be written. The rule is therefore: nothing after an LF, LF after a CR, and CR LF after any other byte.

The question is where to learn the last byte. Reading it through the handle that SharedOpenAppend opens looks tempting, but that handle may well be write-only, and the file layer refuses reads on such handles. A second handle opened while the first is held could meet our own share markers. I prefer to read the list first, close it, and only then open it for the append. The existing ListReader does this in bounded memory.

Seeking to the last physical byte would be cheaper, but it would be wrong for a list that ends in Ctrl-Z. The text ends at the first Ctrl-Z, and SharedOpenAppend is documented to position at the end mark. The byte that matters is the one before that mark, and NextByte already stops there. A full pass over a short list of module names costs little, and it keeps a single definition of where the text ends.

I want ListReader to remember the last text byte it delivered, in a field that starts as an LF. An empty list then needs no special case, because it looks like a list whose last line is closed. The field must be set after the Ctrl-Z test, so that the mark itself never counts as text. A small helper, MissingLineEnd, can read to the end and turn that byte into the bytes still owed.

NextLine has an `ended` output that answers nearly the same question, but FindLineContaining passes a variable for it and never looks at the result. It does not serve the append either: the final call, which returns false, resets it, and it cannot tell a trailing CR from any other byte. With the last byte kept in the reader, that output is redundant, so I drop it from NextLine and its caller. The matching and the line numbers do not depend on it.

Read errors need more care here than in a lookup. NextByte treats a failed DosRead as the end of the text and discards the error number. If the append trusted that, it would judge the line end from an arbitrary byte in the middle of the list. Keeping the number in the reader lets MissingLineEnd return it, so AppendModuleLine fails before anything is written. NextByte still ends the text on an error, so a lookup behaves as it does today.

Opening also needs a form that returns its error. OpenList ends the program on failure, while AppendModuleLine promises its caller a DOS error. I split out TryOpenList, which performs the AccessRetry and returns the result, and OpenList becomes that call plus the fatal exit. DosFileNotFound is not a failure for the append, because SharedOpenAppend creates a missing list; no bytes are owed then. Any other error is returned as it is.

The missing line end and the new line should go out in one DosWrite. The recovery after a short write truncates the file to the position taken before that write, so both parts disappear together and the old last line is left as it was. Two separate writes would need their own error handling for no benefit. Building `text` from the owed bytes, the line and CR LF leaves the write, flush and truncate steps unchanged.

Tests should compare the exact bytes after an append to lists ending in plain text, in CR, in a lone LF and in CR LF, and to an empty and a missing list. The last four must gain only the new line and its CR LF. A list that ends in plain text followed by Ctrl-Z should yield two separate lines. For the unfinished cases, a test should also check that FindLineContaining returns 1 for the old module and 2 for the new one.

@@ -26,6 +26,8 @@
   uint8_t block[BlockBytes];
   uint32_t pos = 0, end = 0;
   bool done = false;
+  uint8_t last = '\n';  // the last byte of the text taken; an LF before the first
+  int rc = 0;           // the read error that ended the text, 0 when none did
 };
 
 // The next byte of the text; false at its end. Read errors end the text,
@@ -34,7 +36,8 @@
   if (r.done) return false;
   if (r.pos == r.end) {
     uint32_t got = 0;
-    if (DosRead(r.file, r.block, BlockBytes, got) != 0 || got == 0) {
+    r.rc = DosRead(r.file, r.block, BlockBytes, got);
+    if (r.rc != 0 || got == 0) {
       r.done = true;
       return false;
     }
@@ -46,27 +49,57 @@
     r.done = true;
     return false;
   }
+  r.last = c;  // never the Ctrl-Z: it is no part of the text
   return true;
 }
 
-// Opening the list is fatal when it fails (a node holding it is waited for).
+// Opens the list for reading (a node holding it is waited for); 0 or the DOS
+// error.
+int TryOpenList(ListReader& r, std::string_view file) {
+  return AccessRetry([&] { return DosOpen(std::string(file), DosReadDenyNone, r.file); });
+}
+
+// The same where nothing can be done without the list: a failure is fatal.
 void OpenList(ListReader& r, std::string_view file) {
-  const int rc = AccessRetry([&] { return DosOpen(std::string(file), DosReadDenyNone, r.file); });
+  const int rc = TryOpenList(r, file);
   if (rc != 0) RuntimeErrorExit(rc, 1);
 }
 
+// The bytes that the last line of the list still needs before another line
+// can follow it: none after an LF, in an empty list or without a list; the LF
+// alone after a CR (a second CR would stay in the line); else CR LF. Returns
+// 0 or the DOS error; after an error nothing is known of the last line.
+int MissingLineEnd(std::string_view file, std::string& missing) {
+  missing.clear();
+  static ListReader r;
+  r = ListReader{};
+  const int rc = TryOpenList(r, file);
+  if (rc == DosFileNotFound) return 0;  // the append creates the list
+  if (rc != 0) return rc;
+  uint8_t c = 0;
+  while (NextByte(r, c)) {
+    // only the last byte counts, and the reader keeps it
+  }
+  DosClose(r.file);
+  if (r.rc != 0) return r.rc;
+  if (r.last == '\r') {
+    missing = "\n";
+  } else if (r.last != '\n') {
+    missing = "\r\n";
+  }
+  return 0;
+}
+
 // Reads one line: its first KeptLineBytes bytes into `line`; false when the
-// text had ended before it. `ended` tells whether a line end closed it.
-bool NextLine(ListReader& r, std::string& line, bool& ended) {
+// text had ended before it.
+bool NextLine(ListReader& r, std::string& line) {
   line.clear();
-  ended = false;
   uint8_t c = 0;
   bool any = false;
   while (NextByte(r, c)) {
     any = true;
     if (c == '\n') {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      ended = true;
       return true;
     }
     if (line.size() < KeptLineBytes) line.push_back(char(c));
@@ -123,9 +156,8 @@
   r = ListReader{};
   OpenList(r, file);
   std::string line;
-  bool ended = false;
   int32_t found = 0;
-  for (int32_t n = 1; found == 0 && NextLine(r, line, ended); ++n) {
+  for (int32_t n = 1; found == 0 && NextLine(r, line); ++n) {
     if (line.size() < KeptLineBytes && VisibleModuleName(line) == wanted) found = n;
   }
   DosClose(r.file);
@@ -133,11 +165,17 @@
 }
 
 int AppendModuleLine(std::string_view line, std::string_view file) {
+  // A last line without its line end is completed first: the new line would
+  // run on from it, and neither module would be found again. Both go out in
+  // one write, so that a failure takes both back.
+  std::string text;
+  int rc = MissingLineEnd(file, text);
+  if (rc != 0) return rc;
+  text.append(line).append("\r\n");
   SharedText t;
   AssignShared(t, file);
-  int rc = AccessRetry([&] { return SharedOpenAppend(t); });
+  rc = AccessRetry([&] { return SharedOpenAppend(t); });
   if (rc != 0) return rc;
-  const std::string text = std::string(line) + "\r\n";
   int64_t start = 0;
   rc = DosTell(t.file, start);
   uint32_t written = 0;
